The MIDI file player tests never look at how hard a note is struck once it leaves the file listing. The checks on music-track notes compare keys only, and the notes recorded at a player's output are compared by time, on or off, and key. Every test note also has velocity 100, so a constant or mixed-up velocity goes unnoticed.

Please make the test notes distinguishable by velocity. Check each note's velocity in the loaded music tracks and in the note-ons a player sends, and show it when such a comparison fails. Release velocities need not be compared.

The fixture describes each note by a key and a beat, and the Python prelude writes every note-on with velocity 100. On the C++ side, `expectedListing()` repeats that 100 as a literal. The velocity is therefore a constant shared by all notes, not a property of a note, and the only place that compares it is the midicsv listing.

Past the listing, the velocity is lost. `noteMessage()` receives it as a parameter but uses it only to tell a note-on from a note-on of velocity 0, which counts as a note-off. The `Sent` record has a time, an on flag and a key, so its defaulted `operator==` cannot see a wrong velocity. The load test has the same gap: it collects `event.data[1]` from each note message in the music tracks and compares only keys.

Take a player that sends the bytes 0x90, 60, 64 at sample time 24000, although the file says velocity 100. Today this becomes a `Sent` of 24000, on, key 60, which equals the first entry of `expectedSent(0)`, because beat 1 at half a second per beat and 48000 frames a second is frame 24000. The wrong velocity passes. With the velocity kept, the record holds 64 where 100 is expected, and the comparison fails.

Keeping the velocity is not enough while all three notes share one value. A player that sent 100 for every note, or that gave one note the velocity of another, would still pass. So `FileNote` gets its own velocity and the values become 100, 99 and 98. If a player then sends key 64 with velocity 100, the record no longer matches the expected 99, and the midicsv comparison separates the notes in the same way.

I choose values one step apart on purpose. The same files are also played through a synthesiser, and a test that listens to the result probably judges where a note begins and ends against the loudest level. Widely spread velocities would move those points for reasons unrelated to this check. The integer comparisons need only different values, so a difference of one is as good as a difference of fifty, and the notes stay almost equally loud. The comment above `FileNote` records this, so that nobody spreads the values later without thinking about the sound.

For the player output I extend `Sent` instead of adding a second list of velocities beside it. One record per message keeps time, key and velocity together, and the existing equality operator picks up the new field without further code. The field defaults to 0, so code that builds a `Sent` from a time, a flag and a key stays valid, and `noteMessage()` fills in the velocity when it recognises a note-on. The unit recording in `notesOf()` already passes its third data byte to that function, so it needs no change; the render-time test probably passes the same byte.

Note-offs need a decision. The prelude writes a release velocity of 64, but a note-off may also be sent as a note-on of velocity 0, and `noteMessage()` accepts both forms. Comparing the release would turn that permitted choice into a failure. I therefore leave the velocity of a note-off at 0 in the record and expect 0 in `expectedSent()`. This is a value meaning "not compared", and the comment on `Sent` says so. The time and the key of every note-off are still checked exactly as before.

In the load test, the vector of keys becomes a vector of key and velocity pairs, held in `std::array<int, 2>`. The event there is a note message whose second byte is the key, and in `MIDINoteMessage` the velocity is the byte that follows, so `event.data[2]` is the right one. I convert both bytes to `int` explicitly, so that the braces do not depend on the element type of `data`. The expected list is written out with its numbers, as the present one is, so the test does not take both sides from one table. The order of the notes and the separate check that no note lies in the tempo track stay.

A failure should also be readable. If `PrintTo()` for `Sent` kept its present output, two records that differ only in velocity would print identically, and the report would show two equal lists declared unequal. It now adds the velocity for a note-on, for example "{48000 on 64 vel 99}". For a note-off it prints what it prints today, because the stored 0 would only mislead.

The velocities now stand in both the Python prelude and `kFileNotes`, just as the keys already do. A mismatch between the two shows up in the midicsv comparison, since `expectedListing()` takes its velocity from `kFileNotes` while the file comes from the prelude. Nothing existing becomes looser: keys, times and the on flag are compared as strictly as before, with the velocity in addition. The players should pass unchanged, because they have only to deliver the velocities that the file holds.

@@ -43,11 +43,14 @@
 
 // Every file holds these notes on channel 0 at 120 beats per minute (480 ticks a beat), after a
 // change to a square lead: keys 60, 64 and 67 from beats 1, 2 and 3, each half a beat long.
+// Their velocities differ, so that a constant or exchanged one shows, but only by a step each:
+// the notes still sound about equally loud.
 struct FileNote {
     int key;
     double beat;
-};
-constexpr std::array<FileNote, 3> kFileNotes{{{60, 1.0}, {64, 2.0}, {67, 3.0}}};
+    int velocity;
+};
+constexpr std::array<FileNote, 3> kFileNotes{{{60, 1.0, 100}, {64, 2.0, 99}, {67, 3.0, 98}}};
 constexpr double kNoteBeats = 0.5;
 constexpr double kSecondsPerBeat = 0.5;
 
@@ -55,8 +58,8 @@
 import sys, mido
 def music(t):
     t.append(mido.Message('program_change', program=80))
-    for i, key in enumerate((60, 64, 67)):
-        t.append(mido.Message('note_on', note=key, velocity=100, time=480 if i == 0 else 240))
+    for i, (key, velocity) in enumerate(((60, 100), (64, 99), (67, 98))):
+        t.append(mido.Message('note_on', note=key, velocity=velocity, time=480 if i == 0 else 240))
         t.append(mido.Message('note_off', note=key, velocity=64, time=240))
 )";
 
@@ -144,7 +147,7 @@
 std::vector<ListedNote> expectedListing() {
     std::vector<ListedNote> out;
     for (const auto& n : kFileNotes)
-        out.push_back({0, n.key, 100, std::lround(n.beat * 480), std::lround((n.beat + kNoteBeats) * 480)});
+        out.push_back({0, n.key, n.velocity, std::lround(n.beat * 480), std::lround((n.beat + kNoteBeats) * 480)});
     return out;
 }
 
@@ -154,30 +157,44 @@
     return csv.value_or("");
 }
 
-// A note-on (velocity above 0) or note-off handed to a player's output, at a sample time.
+// A note-on (velocity above 0) or note-off handed to a player's output, at a sample time. The
+// velocity is a note-on's; a note-off keeps 0, whatever its release velocity: that one is not
+// compared.
 struct Sent {
     int64_t time;
     bool on;
     int key;
+    int velocity = 0;
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-void PrintTo(const Sent& s, std::ostream* os) { *os << "{" << s.time << (s.on ? " on " : " off ") << s.key << "}"; }
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{" << s.time << (s.on ? " on " : " off ") << s.key;
+    if (s.on) *os << " vel " << s.velocity;
+    *os << "}";
+}
 
 // Note-ons and note-offs of channel 0 at 48000 frames a second, from `start` on.
 std::vector<Sent> expectedSent(int64_t start) {
     std::vector<Sent> out;
     for (const auto& n : kFileNotes) {
-        out.push_back({start + std::llround(n.beat * kSecondsPerBeat * 48000), true, n.key});
-        out.push_back({start + std::llround((n.beat + kNoteBeats) * kSecondsPerBeat * 48000), false, n.key});
+        out.push_back({start + std::llround(n.beat * kSecondsPerBeat * 48000), true, n.key, n.velocity});
+        out.push_back({start + std::llround((n.beat + kNoteBeats) * kSecondsPerBeat * 48000), false, n.key, 0});
     }
     return out;
 }
 
+// Whether the message is a note-on or a note-off of channel 0; `out` is told which of the two, and
+// the velocity of a note-on.
 bool noteMessage(uint8_t status, uint8_t velocity, Sent& out) {
-    if (status == 0x90 && velocity > 0) out.on = true;
-    else if (status == 0x80 || status == 0x90) out.on = false;
-    else return false;
+    if (status == 0x90 && velocity > 0) {
+        out.on = true;
+        out.velocity = velocity;
+    } else if (status == 0x80 || status == 0x90) {
+        out.on = false;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -292,11 +309,13 @@
             sequence->setLoadFlag(flags);
             kivo::test::printed([&] { sequence->loadFromFile(URL::fileURLWithPath(files[f].string())); });
             ASSERT_EQ(sequence->lastLoadStatus(), noErr);
-            std::vector<int> keys;
+            std::vector<std::array<int, 2>> notes;  // key, velocity
             for (int64_t t = 0; t < sequence->getNumberOfTracks(); ++t)
                 for (const auto& event : kivo::test::trackEvents(sequence->getTrack(t)))
-                    if (event.type == kMusicEventType_MIDINoteMessage) keys.push_back(event.data[1]);
-            EXPECT_EQ(keys, (std::vector<int>{60, 64, 67})) << "notes in music tracks";
+                    if (event.type == kMusicEventType_MIDINoteMessage)
+                        notes.push_back({int(event.data[1]), int(event.data[2])});
+            EXPECT_EQ(notes, (std::vector<std::array<int, 2>>{{60, 100}, {64, 99}, {67, 98}}))
+                << "notes in music tracks";
             for (const auto& event : kivo::test::trackEvents(sequence->getTempoTrack()))
                 EXPECT_NE(event.type, kMusicEventType_MIDINoteMessage) << "a note in the tempo track";
 
